Running studio without its window takes a `--script` file or standard input, so even two commands, such as toggling a block and saving, need a file or a pipe. Let the commands be given directly as `--command TEXT`, once per command. They should run in the order given on one session, under the same rules as script lines, without a visible window. The FILE argument must still work when it follows a `--command`. Giving `--script` as well, or a command text containing a line break, should be refused as wrong usage. `--script` itself keeps working as it does now.

Today the scripted mode hangs on one string. `runtime.offscreen` is set from `!script.empty()`, and the branch that runs commands tests the same string, then opens either `stdin` or a file with `std::fopen`. So the only ways to reach `studio::RunScript` are a file on disk or a pipe. For a test or a shell line that wants to toggle one block and save the result, that is more ceremony than the job deserves.

The main constraint is that `RunScript` reads from a `std::FILE*`, takes a name for its messages and takes the session. It owns the command parser, the `ok:` lines and the refusals. I do not want a second parser here that splits words and calls the session's verbs, because the two would drift apart as commands are added. So command texts should reach `RunScript` as a stream, one text per line, exactly as if they stood in a script.

The other obvious route is calling `RunScript` once per text, but that makes `quit` end only its own call, and each refusal would probably be reported at line 1. One stream avoids both problems: `quit` ends the run, and line N is the Nth `--command`. To build the stream I use `std::tmpfile`, which is standard C++ and removes its file when it is closed. `fmemopen` would stay in memory, but it is POSIX rather than standard, and nothing else here needs it.

I put the opening into a helper, `OpenCommands`, beside `DropAfterStart`. With no command texts it does what the branch does now: `-` means `stdin`, named "standard input", and anything else is opened with mode `"rb"` and named by its path. A file that cannot be opened still gives `Unreadable` with the detail "cannot open". With texts it fills the temporary file, flushes it, checks `ferror`, rewinds it and names the source "command line". Failing to make or fill the temporary is `CannotWrite`, the tools' existing code for that fault. The helper returns a `tool::Status`, so the branch keeps its shape: on a failure it stops the runtime and reports.

Parsing needs care, because CLI11 lets an option bound to a vector swallow every following word. With that default, `studio --command "toggle STARDAT" intro` would take `intro` as a second command and open the default intro instead. `allow_extra_args(false)` limits each `--command` to one text while repeated uses still accumulate in the vector. That keeps FILE usable on either side of the option.

A text with a line break inside would become two script lines. It would run two commands and shift the numbering for every text after it. I refuse it with a `check` on the option, so the mistake surfaces during parsing, before any document is opened or runtime started. An empty text stays allowed: it becomes a blank line, which scripts skip, and it still counts in the numbering.

Giving both `--script` and `--command` has no single obvious meaning. The script could run first or last, and a `quit` in the script might or might not end the commands too. Rather than pick an order nobody can guess, I make the options exclude each other, which CLI11 reports as a parse error. CLI11's help text will probably mention the exclusion, and that is useful to a reader. If mixing turns out to be wanted later, relaxing a refusal is easier than changing an order.

The scripted condition now has two sources and two users, the `offscreen` flag and the branch, so I compute it once as `scripted`. If only the branch learned about commands, `--command` would run its work in a visible window, or fail on a machine without a display. Since the branch comes before the benchmark's, commands take precedence over `--bench-frames` just as a script does.

Take `studio --command "toggle STARDAT" --command "save out" intro`. Today CLI11 rejects `--command` as an unknown argument, and nothing runs. Afterwards `commands` holds two texts, `scripted` is true, and the temporary file contains `toggle STARDAT`, a newline, `save out` and a newline. `RunScript` reads that under the name "command line", so a refusal of the save that names no file of its own is charged to line 2. With `--script -` instead, `commands` is empty, the stream is `stdin` and the name is "standard input", which are the values the present lines produce.

The temporary also has to be closed when the run ends. The branch should already close any stream other than `stdin` after the window is gone. I have to check that this covers the case where the window cannot be opened as well, since a `tmpfile` disappears only on close or at normal exit. The header comment describes the ways to run without the window, so it gains `--command` too.

A test should run the two-command line above with FILE last and compare the saved executable with the one the same two lines give through `--script`. It should also check that a refusal in the second text names the second line, that `--script` together with `--command` is refused, and that a text with a newline in it is refused without writing anything. The existing script tests cover the file and standard input paths, whose names and error remain as they are.

@@ -2,7 +2,8 @@
 // platform, or an exported folder) and shows it running while its blocks,
 // fields, pictures, texts and music are edited; saves executables and
 // folders. `--script FILE` (or - for standard input) runs commands instead
-// of the window, for tests and automation.
+// of the window, for tests and automation; `--command TEXT`, once for each
+// command, gives them on the command line instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Opens the commands to run without the window as the stream RunScript
+// reads, and names it for messages: the file `script` (- for standard
+// input), or, when there are any, the texts of `commands`. Those go one per
+// line into a temporary file (gone when closed), so that they follow the
+// rules of a script and line N of a message is the Nth text.
+tool::Status OpenCommands(const std::string& script, const std::vector<std::string>& commands, std::FILE** in,
+                          std::string* name) {
+    if (commands.empty()) {
+        *name = script == "-" ? "standard input" : script;
+        *in = script == "-" ? stdin : std::fopen(script.c_str(), "rb");
+        return *in ? tool::Status{} : tool::Fail(tool::Error::Unreadable, script, "cannot open");
+    }
+    *name = "command line";
+    *in = std::tmpfile();
+    if (!*in) return tool::Fail(tool::Error::CannotWrite, *name, "cannot make a temporary file");
+    for (const std::string& command : commands) std::fputs((command + "\n").c_str(), *in);
+    if (std::fflush(*in) != 0 || std::ferror(*in)) {
+        std::fclose(*in);
+        *in = nullptr;
+        return tool::Fail(tool::Error::CannotWrite, *name, "cannot fill the temporary file");
+    }
+    std::rewind(*in);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +70,17 @@
     uint32_t seed = 1;
     studio::EditorBench bench;
     app.add_option("FILE", file, "the intro executable or exported folder (default: the intro built beside studio)");
-    app.add_option("--script", script, "run the commands of this file (- for standard input) instead of the window");
+    CLI::Option* scriptOption =
+        app.add_option("--script", script, "run the commands of this file (- for standard input) instead of the window");
+    // One text per --command, so that FILE may follow it; one line per text,
+    // so that the line a message names counts the texts.
+    std::vector<std::string> commands;
+    app.add_option("--command", commands, "run this script command instead of the window (repeat for more, in order)")
+        ->allow_extra_args(false)
+        ->excludes(scriptOption)
+        ->check([](const std::string& command) {
+            return command.find('\n') == std::string::npos ? std::string() : std::string("a command is one line");
+        });
     app.add_option("--base", base, "the executable a folder is opened over (default: the intro built beside studio)");
     app.add_option("--seed", seed, "seed of the intro's random numbers (default 1)");
     app.add_option("--bench-frames", bench.frames, "benchmark: time this many frames of the editor, then quit")
@@ -67,7 +103,8 @@
     if (tool::Status s = studio::OpenDocument(file, base, &session.document); !s.ok()) return tool::Report(s);
 
     plat::RuntimeOptions runtime;
-    runtime.offscreen = !script.empty();
+    const bool scripted = !script.empty() || !commands.empty();
+    runtime.offscreen = scripted;
     runtime.seeded = true;
     runtime.randomSeed = seed;
     std::string why;
@@ -75,17 +112,18 @@
         return tool::Report(tool::Fail(tool::Error::RenderFailed, file, why));
 
     int code = 0;
-    if (!script.empty()) {
-        std::FILE* in = script == "-" ? stdin : std::fopen(script.c_str(), "rb");
-        if (!in) {
+    if (scripted) {
+        std::FILE* in = nullptr;
+        std::string source;
+        if (tool::Status s = OpenCommands(script, commands, &in, &source); !s.ok()) {
             plat::StopRuntime();
-            return tool::Report(tool::Fail(tool::Error::Unreadable, script, "cannot open"));
+            return tool::Report(s);
         }
         if (!plat::OpenWindow("studio", 800, 600, plat::WindowKind::Windowed)) {
             code = tool::Report(tool::Fail(tool::Error::RenderFailed, file, "no OpenGL window"));
         } else {
             studio::StartPreview(&session.preview, &session.document, false, false);
-            code = studio::RunScript(in, script == "-" ? "standard input" : script, &session);
+            code = studio::RunScript(in, source, &session);
             studio::StopPreview(&session.preview);
             plat::CloseWindow();
         }
